The test LegacyPreferencesBesideTheProgramAreCopiedOnce starts the window only one time, so the "once" in its name goes unchecked. It should also cover a later start, when the data folder already has different preferences and the old file is still beside the program. Otherwise, overwritten user settings could go unnoticed.

The test writes legacy preferences with auto-save off, builds one window, and checks three things: the data folder's file equals legacy, the old file still exists, and auto-save is off. All of that describes a first start. Because the old file stays in place, every later start meets it again, and that is where a mistake would hurt. migrate_legacy_preferences is documented to copy only while the data directory has no preferences file, but this test does not hold the window to that rule.

Suppose start-up copied the old file every time. The present checks would still pass, since after one start the file equals legacy and auto_save_enabled() is false either way. With a second start, the data folder first gets preferences with auto-save true. A correct start leaves those bytes alone and reports true. A repeated copy would put the legacy bytes back and report false, so both new checks would fail.

The second set of preferences has to differ from legacy, or a repeated copy would go undetected. Auto-save is the natural value to flip, because the window exposes it directly. I also assert that the bytes read back after write_prefs differ from legacy, so a setup that failed to rewrite the file stops the test instead of letting it compare legacy with itself. The last project stays empty in both starts, so no project gets opened and the file comparison concerns the migration alone.

I could call migrate_legacy_preferences twice and check its return value, but that would skip the window's own start-up, which is what this test is about. A separate test would repeat the whole program folder setup, so I extend this one. The first window goes into its own block, so it is destroyed before the preferences are rewritten. Two main windows never coexist, and anything the first one might write on its way out cannot disturb the second start. The comment above the test needs to mention the later start as well.

@@ -235,7 +235,8 @@
 
 // A preferences file in the program folder is copied byte for byte into the data folder, and the
 // original stays in place. Its settings take effect, since the copied auto-save value is the false
-// passed to preferences_to_json.
+// passed to preferences_to_json. A later start finds preferences in the data folder and keeps
+// them, although the old file is still there.
 TEST_F(WindowStartup, LegacyPreferencesBesideTheProgramAreCopiedOnce) {
     QTemporaryDir program;
     const QByteArray legacy = preferences_to_json({QString(), QString(), false});
@@ -245,10 +246,21 @@
     environment.maximize = false;
     // Built directly rather than through make_window, so that the program folder is the temporary
     // one holding the preferences file.
-    VantrelleApp window(QString(), environment);
-    EXPECT_EQ(read_file(prefs_path()), legacy);
-    EXPECT_TRUE(QFileInfo::exists(get_legacy_prefs_path(program.path())));
-    EXPECT_FALSE(window.auto_save_enabled());
+    {
+        VantrelleApp window(QString(), environment);
+        EXPECT_EQ(read_file(prefs_path()), legacy);
+        EXPECT_TRUE(QFileInfo::exists(get_legacy_prefs_path(program.path())));
+        EXPECT_FALSE(window.auto_save_enabled());
+    }
+
+    // The data folder now gets settings of its own, with auto-save on where the old file has it
+    // off. The second start must keep them and not copy the old file again.
+    write_prefs(QString(), /*auto_save=*/true);
+    const QByteArray own = read_file(prefs_path());
+    ASSERT_NE(own, legacy);
+    VantrelleApp second(QString(), environment);
+    EXPECT_EQ(read_file(prefs_path()), own);
+    EXPECT_TRUE(second.auto_save_enabled());
 }
 
 // The failure text names a file inside the data folder. The log must hold that text with the data
